The watchdog tests feed ticks by hand but mostly read the stall record and the window census only at the end, so a tick that miscounts midway is hard to place. Some behaviour is also untested. The longest stall is always the first one, the census never passes two editor windows or meets another kind of window, no hand-fed tick is both late and carrying windows, and the records are not read after shutdown. I want both records checked after every hand-fed tick and these cases covered, because the diagnostics report depends on these numbers.

The hand-fed tests drive `TovelWatchdog::tick` with a delay, an arrival time and a list of windows, then compare `stalls()` and `census()` with what they should hold. Both are running records, yet the tests treat them mostly as end results. The queued-ticks case sends eight delays and looks at the tally once, after the last. The census case looks after its first tick and then not again until four more have gone by. If a tick in between is counted wrongly, the failure shows the final difference but not the tick that caused it.

The inputs also leave some faults invisible. In the queued case the delays fall from 2.0 to 0.25, so the first stall is also the longest. The threshold case has only one stall, of 0.5 seconds. A `worst` that is written at the first stall and never raised again would therefore satisfy both. That matters because `worst` is the figure a reader of the diagnostics report probably looks at first.

The census case has a similar blind spot. Its counts run 1, 2, 1, 2, 0, so a peak that stopped at 2 would pass. Its windows all come from `editorWindow()`, so a `tick` that recorded the plain length of the list instead of the number of editor-like windows would pass as well. Also, its delays are all 0, while the stall cases pass empty window lists. No hand-fed tick therefore touches both records at once.

I want each tick written down together with the state it must leave behind. A small `Step` struct holds the latency, the time, the windows, and the expected `StallLog` and `WindowCensus`. A `play` function feeds the steps to a watchdog in order and compares both records after each one. Both types already have a defaulted `operator==`, and the present tests already compare whole records with `EXPECT_EQ`, so whole-record comparison needs nothing new from the class.

The alternative is to keep the tests as they are and put more `EXPECT_EQ` calls between the ticks. That would double the length of the sequences, and it would be easy to forget the record that a tick is supposed to leave alone. With a table, the untouched record has its own column and is compared like the other. `play` also opens a `SCOPED_TRACE` with the step's index, so a failure names its step, and because the checks are `EXPECT` and not `ASSERT`, the later steps still run.

The queued case shows how the table reads. Today the first three delays, 2.0, 1.75 and 1.5, go in without any check in between, and the test only learns at the end that the count is 7 and the total 8.75. In the table the third step expects a count of 3, a worst of 2.0 and a total of 5.25. The seventh step, with a delay of 0.5, reaches 7 and 8.75, and the eighth, with 0.25, must leave exactly that record in place. The old final checks on count, total, worst and time are all contained in that last row.

Whole-record equality compares the doubles exactly, whereas the present check on the total uses `EXPECT_DOUBLE_EQ`. I am comfortable with that because every delay that counts as a stall in these tables is a multiple of a quarter. Such values and their sums are exact in binary floating point, so plain addition gives 5.25 or 8.75 without rounding. The delays of 0.49 and 0.3 are not exact, but they lie under the threshold and never enter a total.

For the threshold case I keep 0.49, 0.5 and 0.3 at their present times and let two more stalls follow. A delay of 1.5 must give a count of 2, a worst of 1.5 and a total of 2.0. A delay of 1.0 after it must give a count of 3 and a total of 3.0, with the worst still at 1.5. A `worst` stuck at its first value would read 0.5 at the step with the 1.5 delay and fail there. The last step separates the worst delay from the latest one.

The census case keeps its five ticks and their times, and gains two. At five seconds there are two editor windows and a default `WindowChoice::State`, which has no content view and cannot become main, so the peak must stay at 2; counting the whole list would give 3. At six seconds there are three editor windows, and the peak must become 3. The time must remain `start.addSecs(1)`, because the field is called `firstDuplicateAt` and the first duplicate is still the one seen at one second. I rely on that name here, since the present checks never raise the peak past 2.

A new test mixes the two records. Its first tick is 0.75 seconds late with one editor window, so it logs a stall and a peak of 1. Its second is on time but has two windows, so only the census moves. Its third is 1.25 seconds late with two windows, so the stall record reaches a count of 2 and a total of 2.0, while the census keeps the moment of the second tick. The two records thus end with different times, which would expose any mix-up between them.

The timer test has one gap that belongs to the same subject. It calls `shutDown()` as its last act and reads nothing afterwards, although the header promises that the tallies stay. I copy both records just before the call and compare them just after it. Exact tallies are unknown there, because more than one tick may have arrived, so comparing with a copy is the right form. The event loop does not run in the test between the copy and the comparison, so a tick still waiting in the queue should not disturb it; this assumes that `shutDown()` does not process events itself, which is probably so for a function that only stops a thread.

The opening comment has to say that the records are read after each tick, since that becomes the rule for the hand-fed tests. The windows table keeps its own form, because it checks `editorLikeCount` and has no running state. No further include is needed: `QList`, `QDateTime` and `std::optional` arrive with the watchdog's header, and `SCOPED_TRACE` is part of the test library already in use.

@@ -1,6 +1,6 @@
 /*
  * Feeds a watchdog ticks by hand, each with its delay, its time and the windows open at that
- * moment, and reads back two running records: the stalls and the window census. A separate table
+ * moment, and reads both running records after each: the stalls and the window census. A table
  * checks which windows count as editors. The last test starts the real timer, which needs the
  * event loop to run before its ticks arrive.
  */
@@ -31,6 +31,27 @@
     return state;
 }
 
+// One tick fed by hand, and what both records hold once it has been counted.
+struct Step {
+    double latency;
+    QDateTime at;
+    QList<WindowChoice::State> windows;
+    StallLog stalls;
+    WindowCensus census;
+};
+
+// Feeds the steps in order and checks both records after each, naming the step that went wrong.
+void play(TovelWatchdog &watchdog, const QList<Step> &steps)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const Step &step = steps[i];
+        watchdog.tick(step.latency, step.at, step.windows);
+        EXPECT_EQ(watchdog.stalls(), step.stalls);
+        EXPECT_EQ(watchdog.census(), step.census);
+    }
+}
+
 } // namespace
 
 TEST(TovelWatchdog, TicksQueuedBehindABlockedMainThreadAreMeasuredOneByOne)
@@ -38,24 +59,30 @@
     TovelWatchdog watchdog;
     // Blocked for 2 seconds: the ticks sent meanwhile arrive together, each with its own delay.
     const QDateTime released = start.addSecs(2);
-    for (int i = 0; i < 8; ++i)
-        watchdog.tick(2.0 - 0.25 * i, released, {});
     // The delays run from 2.0 down to 0.25 in quarters, and the eighth lies under the threshold of
     // 0.5. The other seven add up to 8.75.
-    EXPECT_EQ(watchdog.stalls().count, 7);
-    EXPECT_DOUBLE_EQ(watchdog.stalls().total, 2.0 + 1.75 + 1.5 + 1.25 + 1.0 + 0.75 + 0.5);
-    EXPECT_DOUBLE_EQ(watchdog.stalls().worst, 2.0);
-    EXPECT_EQ(watchdog.stalls().lastAt, released);
+    play(watchdog, {
+        {2.0, released, {}, {1, 2.0, 2.0, released}, {}},
+        {1.75, released, {}, {2, 2.0, 3.75, released}, {}},
+        {1.5, released, {}, {3, 2.0, 5.25, released}, {}},
+        {1.25, released, {}, {4, 2.0, 6.5, released}, {}},
+        {1.0, released, {}, {5, 2.0, 7.5, released}, {}},
+        {0.75, released, {}, {6, 2.0, 8.25, released}, {}},
+        {0.5, released, {}, {7, 2.0, 8.75, released}, {}},
+        {0.25, released, {}, {7, 2.0, 8.75, released}, {}},
+    });
 
     // The threshold itself counts; just below it does not.
     TovelWatchdog edge;
-    edge.tick(0.49, start, {});
-    EXPECT_EQ(edge.stalls(), StallLog{});
-    edge.tick(0.5, start.addSecs(1), {});
-    EXPECT_EQ(edge.stalls(), (StallLog{1, 0.5, 0.5, start.addSecs(1)}));
-    // A short delay after a stall leaves the time of the last stall alone.
-    edge.tick(0.3, start.addSecs(2), {});
-    EXPECT_EQ(edge.stalls().lastAt, start.addSecs(1));
+    // A short delay after a stall leaves the whole record alone. The worst delay rises with a
+    // longer stall and stays when a shorter one follows.
+    play(edge, {
+        {0.49, start, {}, {}, {}},
+        {0.5, start.addSecs(1), {}, {1, 0.5, 0.5, start.addSecs(1)}, {}},
+        {0.3, start.addSecs(2), {}, {1, 0.5, 0.5, start.addSecs(1)}, {}},
+        {1.5, start.addSecs(3), {}, {2, 1.5, 2.0, start.addSecs(3)}, {}},
+        {1.0, start.addSecs(4), {}, {3, 1.5, 3.0, start.addSecs(4)}, {}},
+    });
 }
 
 TEST(TovelWatchdog, EditorLikeWindows)
@@ -95,15 +122,31 @@
 TEST(TovelWatchdog, ASecondEditorWindowIsRememberedForGood)
 {
     TovelWatchdog watchdog;
-    watchdog.tick(0, start, {editorWindow()});
-    EXPECT_EQ(watchdog.census(), (WindowCensus{1, std::nullopt}));
-    watchdog.tick(0, start.addSecs(1), {editorWindow(), editorWindow()});
-    watchdog.tick(0, start.addSecs(2), {editorWindow()});
-    watchdog.tick(0, start.addSecs(3), {editorWindow(), editorWindow()});
-    watchdog.tick(0, start.addSecs(4), {});
-    // The count goes 1, 2, 1, 2, 0. The record keeps the peak of 2 and the first moment it was
-    // reached, one second in, and neither the second rise nor the empty list changes it.
-    EXPECT_EQ(watchdog.census(), (WindowCensus{2, start.addSecs(1)}));
+    const WindowChoice::State editor = editorWindow();
+    // The count goes 1, 2, 1, 2, 0, 2, 3; the blank window of the sixth tick is no editor. The peak
+    // never falls, and the moment stays that of the first duplicate, one second in, even when a
+    // third editor window raises the peak.
+    play(watchdog, {
+        {0, start, {editor}, {}, {1, std::nullopt}},
+        {0, start.addSecs(1), {editor, editor}, {}, {2, start.addSecs(1)}},
+        {0, start.addSecs(2), {editor}, {}, {2, start.addSecs(1)}},
+        {0, start.addSecs(3), {editor, editor}, {}, {2, start.addSecs(1)}},
+        {0, start.addSecs(4), {}, {}, {2, start.addSecs(1)}},
+        {0, start.addSecs(5), {editor, editor, WindowChoice::State()}, {}, {2, start.addSecs(1)}},
+        {0, start.addSecs(6), {editor, editor, editor}, {}, {3, start.addSecs(1)}},
+    });
+}
+
+TEST(TovelWatchdog, OneTickFeedsBothRecords)
+{
+    TovelWatchdog watchdog;
+    const WindowChoice::State editor = editorWindow();
+    // Late with one window, on time with two, then late with two: each record keeps its own moment.
+    play(watchdog, {
+        {0.75, start, {editor}, {1, 0.75, 0.75, start}, {1, std::nullopt}},
+        {0, start.addSecs(1), {editor, editor}, {1, 0.75, 0.75, start}, {2, start.addSecs(1)}},
+        {1.25, start.addSecs(2), {editor, editor}, {2, 1.25, 2.0, start.addSecs(2)}, {2, start.addSecs(1)}},
+    });
 }
 
 TEST(TovelWatchdog, StartsOneTimerWhoseTicksReachTheMainThread)
@@ -128,5 +171,10 @@
     EXPECT_EQ(watchdog.census().peak, 2);
     // The state callback refers to ticks, which is destroyed before the watchdog, so the watchdog
     // is shut down while ticks is still alive.
+    const StallLog stalls = watchdog.stalls();
+    const WindowCensus census = watchdog.census();
     watchdog.shutDown();
+    // Stopping the timer leaves both records as they were.
+    EXPECT_EQ(watchdog.stalls(), stalls);
+    EXPECT_EQ(watchdog.census(), census);
 }
